The platform tests say that they check the order in which events arrive, but each listener keeps only its own list, so no check directly states who was called first. Please pin down the delivery order that EventPump promises. Listeners run in registration order, and registering one again while it is still registered does not move it. A listener that drops out during its own call costs the others nothing. The application handles focus and resize events before any listener does. Input and layout code relies on this order, so a regression should fail a test.

The helper behind the listener tests is Recorder, and today it has two members: seen, a list of event types, and onEvent, a hook that runs inside the dispatch. Each recorder owns its own seen list. That answers which events reached this listener and how often. It cannot answer whether this listener ran before or after another one, because two separate lists carry no relation to each other.

The comment at the top says that recording lets the tests check order and repeats, and one test is even named ListenersGetEveryEventInOrderAndMayLeaveMidway. Order within one listener can be read from seen, but order between listeners has no direct record. EventPump's header promises exactly that: every event goes first to the application and then to each registered listener in registration order. I want that sentence to be backed by checks that compare whole sequences.

A concrete case shows the gap. Suppose listeners c, a and b are registered in that order and the pump, by mistake, walks the list backwards. After a key down and a key up, every recorder holds SDL_KEYDOWN and SDL_KEYUP in seen, exactly as with a correct pump. With a list shared by the three, the correct pump gives c, a, b, c, a, b and the backward one gives b, a, c, b, a, c. Only the second form of evidence separates the two.

So I give Recorder a name and a reference to a journal owned by the test. OnSdlEvent appends the type to seen as before, then appends the name to the journal, and only then runs the hook. Keeping the hook last means that the existing comment about it, which says that it runs after the event is recorded, stays true. It also means that a recorder which removes itself in the hook has already left its trace.

I considered a global counter or a timestamp per entry instead. Either would work, but a test would then have to compare numbers from several recorders, and a failure would print numbers that say little. A vector of names compares with a single EXPECT_EQ and prints the actual sequence on failure. It also lets something that is not a listener write into the same sequence, which I need for the application part.

I make the name and journal constructor arguments rather than optional members. A recorder without a journal would need a null test inside OnSdlEvent, and a forgotten assignment would silently weaken a check. The price is that the existing test has to construct its a and b with names and a journal. That is a small change, and its registrations and its final checks on a.seen.size() and listenerCount() stay as they are.

For plain registration order I declare a, b and c but register c, a and b. If the order of registration matched the order of declaration, a pump that sorted by address could pass by luck. I also register c a second time while it is still in the list. The existing test marks a double registration as "twice is once", and the new expectation adds that c keeps its place at the front and that the count is 3.

The counterpart is a listener that really leaves and comes back. After RemoveListener and AddListener for c, its registration is newer than those of a and b, so the next event should give a, b, c. This follows from registration order as the header states it. It matters for a device that is closed and reopened, which should not regain its old priority. I clear the journal before this step so that the expectation shows just one event.

The second case is a listener that removes itself during its own call. This is the classic way to break a loop over a vector: erasing the current element shifts the next one into its slot, and the loop then steps over it. With a, b and c registered and b leaving in its hook, the key down must still reach c. The key up then goes to a and c, so the journal reads a, b, c, a, c, and two listeners remain.

The third case is the application's place in the sequence. A focusChanged subscriber writes "blur" or "focus" into the journal that the listener uses. Two focus losses and one gain give blur, listener, listener, focus, listener. The second loss is no change, so the subscriber stays silent, yet the listener still receives the raw event. The hook also samples Application::isFocused() and should see false, false, true, which shows that the state is already current inside the call.

Resizing deserves the same check, since code that lays out the interface from a listener would otherwise work with the previous size. The Screen test currently reads width() after Dispatch has returned, when it no longer matters who ran first. I dispatch 1024 by 768 and then 800 by 600 and record the size inside the hook. A pump that served listeners first would report 800 by 600 and then 1024 by 768 here, because the width is 800 before these events. The second event also leaves the width at 800, so the rest of the test starts from the same value.

All of this state is static, so clean-up matters as much as the checks. The recorders live on the test's stack and the pump holds pointers to them, so each new test removes what it registered before it returns. The focus subscriber captures the local journal, so it is unsubscribed as well. I use EXPECT rather than ASSERT throughout, because an early return from a failed assertion would skip that clean-up and leave dangling pointers for later tests.

I stay away from quit events, because Application offers RequestQuit but nothing that takes the request back, and the flag would outlive the test. A small KeyEvent helper next to WindowEvent keeps the new dispatches to one line each. The new code also needs the string and utility headers, for the names, the move in the constructor and the size pairs. No engine code has to change, since the expectations restate what EventPump and Application already document.

@@ -2,12 +2,15 @@
  * Checks the platform layer without a window: SDL events are built by hand and handed to
  * EventPump::Dispatch, and the results are read back from the static Application, Screen and
  * Cursor state. Subscribers and listeners record what reaches them, which lets the tests check
- * order and repeats as well as final values. This state outlives a single test, so the quality
- * level is put back and the subscriptions and listeners are removed before their tests end.
+ * order and repeats as well as final values. Listeners that write to one shared journal show who
+ * was called first. This state outlives a single test, so the quality level is put back and the
+ * subscriptions and listeners are removed before their tests end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -28,13 +31,27 @@
     return e;
 }
 
+SDL_Event KeyEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// Keeps the types of its own events and writes its name into a journal that several recorders can
+// share, so the journal shows the order in which they were called.
 // The hook runs inside the dispatch, after the event is recorded, so a test can change the
 // listener list while the pump is still walking it.
 struct Recorder : SdlEventListener {
+    Recorder(std::string name_, std::vector<std::string>& journal_)
+        : name(std::move(name_)), journal(journal_) {}
+
+    std::string name;
+    std::vector<std::string>& journal;
     std::vector<Uint32> seen;
     std::function<void()> onEvent;
     void OnSdlEvent(const SDL_Event& e) override {
         seen.push_back(e.type);
+        journal.push_back(name);
         if (onEvent)
             onEvent();
     }
@@ -96,7 +113,8 @@
 }
 
 TEST(EventPump, ListenersGetEveryEventInOrderAndMayLeaveMidway) {
-    Recorder a, b;
+    std::vector<std::string> journal;
+    Recorder a("a", journal), b("b", journal);
     EventPump::AddListener(&a);
     EventPump::AddListener(&b);
     EventPump::AddListener(&a);                          // twice is once
@@ -114,6 +132,67 @@
     EXPECT_EQ(EventPump::listenerCount(), 0);
 }
 
+TEST(EventPump, ListenersRunInRegistrationOrder) {
+    std::vector<std::string> journal;
+    Recorder a("a", journal), b("b", journal), c("c", journal);
+    // Not the order of declaration, so sorting by name or address cannot pass by luck.
+    EventPump::AddListener(&c);
+    EventPump::AddListener(&a);
+    EventPump::AddListener(&b);
+    EventPump::AddListener(&c);  // already registered: keeps its place at the front
+    EXPECT_EQ(EventPump::listenerCount(), 3);
+
+    EventPump::Dispatch(KeyEvent(SDL_KEYDOWN));
+    EventPump::Dispatch(KeyEvent(SDL_KEYUP));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c", "a", "b", "c", "a", "b"}));
+    EXPECT_EQ(b.seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+
+    // Leaving and coming back is a new registration, which goes to the end.
+    journal.clear();
+    EventPump::RemoveListener(&c);
+    EventPump::AddListener(&c);
+    EventPump::Dispatch(KeyEvent(SDL_KEYDOWN));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+
+    for (Recorder* r : {&a, &b, &c})
+        EventPump::RemoveListener(r);
+}
+
+TEST(EventPump, AListenerLeavingInItsOwnCallCostsNobodyTheEvent) {
+    std::vector<std::string> journal;
+    Recorder a("a", journal), b("b", journal), c("c", journal);
+    for (Recorder* r : {&a, &b, &c})
+        EventPump::AddListener(r);
+    b.onEvent = [&] { EventPump::RemoveListener(&b); };
+
+    EventPump::Dispatch(KeyEvent(SDL_KEYDOWN));  // c is next in line and must not be stepped over
+    EventPump::Dispatch(KeyEvent(SDL_KEYUP));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+    EXPECT_EQ(EventPump::listenerCount(), 2);
+
+    EventPump::RemoveListener(&a);
+    EventPump::RemoveListener(&c);
+}
+
+TEST(EventPump, ApplicationHandlesFocusBeforeTheListeners) {
+    std::vector<std::string> journal;
+    std::vector<bool> focusedInside;
+    Recorder listener("listener", journal);
+    listener.onEvent = [&] { focusedInside.push_back(Application::isFocused()); };
+    EventPump::AddListener(&listener);
+    auto token = Application::focusChanged().Subscribe(
+        [&](bool f) { journal.push_back(f ? "focus" : "blur"); });
+
+    EventPump::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EventPump::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // no change, but still an event
+    EventPump::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(journal, (std::vector<std::string>{"blur", "listener", "listener", "focus", "listener"}));
+    EXPECT_EQ(focusedInside, (std::vector<bool>{false, false, true}));
+
+    Application::focusChanged().Unsubscribe(token);
+    EventPump::RemoveListener(&listener);
+}
+
 TEST(Screen, HeadlessSizeFollowsResizeEventsAndSettingsWaitForAWindow) {
     ASSERT_FALSE(Application::hasWindow());
     EventPump::Dispatch(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
@@ -123,6 +202,17 @@
     Screen::SetSize(0, -5);  // nonsense is ignored
     EXPECT_EQ(Screen::width(), 800);
 
+    // A listener that lays out the UI on a resize already reads the new size, not the one before.
+    std::vector<std::string> journal;
+    std::vector<std::pair<int, int>> sizes;
+    Recorder layout("layout", journal);
+    layout.onEvent = [&] { sizes.emplace_back(Screen::width(), Screen::height()); };
+    EventPump::AddListener(&layout);
+    EventPump::Dispatch(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
+    EventPump::Dispatch(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    EventPump::RemoveListener(&layout);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1024, 768}, {800, 600}}));
+
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
     Cursor::SetLockState(CursorLockMode::Confined);
